formatOneDecimal promises one decimal, rounded half away from zero, but it prints wrong digits for very large finite numbers. From about 4.5e14 upward the tenth can be off, further up even the whole part changes (9007199254740991 shows as 9007199254740990.0), and a number such as 1e308 shows as "inf". A displayed number should not differ from its value by more than the rounding to one decimal. Large finite values, positive or negative, should get their correct digits and the current decimal separator. Smaller values, results that round to zero, NaN and infinities must keep today's text.

formatOneDecimal computes std::round(value * 10) / 10 and hands the result to asprintf with "%.1f". For everyday values this is fine, because the product still has room for a fractional part and std::round can decide on it. The trouble is that both the multiplication and the division round to the nearest double, and for large values those errors reach the digits that are printed.

The first limit is 2^52, which is 4503599627370496. Once value * 10 reaches it, a double has no fractional bits left, so the product has already been rounded to an integer, with ties going to even, before std::round sees it. Take 500000000000000.25, which a double holds exactly. Ten times that is 5000000000000002.5, which is stored as 5000000000000002, and the text ends in ".2". Rounding half away from zero requires ".3".

Further up, the whole part suffers too. For 9007199254740991 the exact product is 90071992547409910, but doubles of that size are 16 apart, so it becomes 90071992547409904. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990, and the text is "9007199254740990.0" for a value that was an exact integer. At 1e308 the product overflows to infinity, so a finite number prints as "inf".

The simplest idea is to skip the scaling for large values and let "%.1f" round the value itself. That repairs the integers, but an exact tie such as the .25 above is then at the mercy of the formatter's own tie rule, not the one this function promises. Adding a rounded tenth back to the whole part does not work either: near 5e14 doubles are a sixteenth apart, and higher up the steps are wider than a tenth, so the sum may not hold the digit just computed. I therefore keep the whole part and the tenth as two separate numbers until they are text.

For large magnitudes std::modf gives an exact whole part and an exact fraction. In that range the fraction is always a multiple of 1/16, so multiplying it by 10 is exact as well, and std::round applies the half-away rule to the true value. The largest possible fraction is 15/16, which gives 9.375 and rounds to 9, so there is never a carry into the whole part. With this, 500000000000000.25 gives whole part 500000000000000 and digit 3, 9007199254740991 gives "9007199254740991.0", and 1e308 prints as a 309-digit whole number followed by ".0".

I do not want to use std::modf for every value, tempting as one path is. The double nearest 1.15 lies slightly below it, yet value * 10 rounds to 11.5 and the text today is "1.2". Its separated fraction times 10 stays just below 1.5 and would give "1.1". Below the limit I therefore keep the same product and the same std::round, and only take the integer count of tenths apart with a division and a remainder. The one known use in the extraction rules formats a quotient based on a line count, which probably always falls in this lower range.

Working on the magnitude is safe because std::round is symmetric, but the sign then has to be put back by hand. It belongs only on a result that is not zero, so -0.04 still gives "0.0". NaN and infinities need an early return with the asprintf text: std::modf splits an infinity into itself and a zero fraction, which would turn "inf" into "inf.0". The separator is now appended between the two parts instead of replacing a printed point, so 40 with a comma set still reads "40,0".

Tests should pin 500000000000000.25 and its negative, 9007199254740991, and 1e308 by its length and its ending. Beside them belong 1.15, -0.04, an infinity and one large value with a comma as separator, so that both the corrected range and the unchanged results are held in place. The limit itself can be written as the reciprocal of the double epsilon, which is exactly 2^52 and explains itself better than a literal.

@@ -1,7 +1,8 @@
 /*
  * Converts edit-field text to integers and formats doubles for display. Both integer readers share
  * one parser that takes its upper limit as a parameter. The formatters use the decimal separator
- * cached on first use, and setDecimalSeparator replaces it for every later call.
+ * cached on first use, and setDecimalSeparator replaces it for every later call. The one-decimal
+ * formatter keeps the whole part and the tenth apart, so large values lose no digits.
  */
 #include "primitives/Numbers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Numbers {
 
@@ -87,6 +89,31 @@
     separatorStorage() = separator;
 }
 
+// A magnitude rounded to one decimal: the whole part and the digit after the separator.
+struct Tenths
+{
+    double whole;
+    int digit;
+};
+
+// Rounds a finite, non-negative value half away from zero.
+static Tenths splitTenths(double magnitude)
+{
+    // 2^52: from here on a double has no fractional bits, so a product this large has already
+    // been rounded to an integer, or has overflowed.
+    constexpr double integerLimit = 1 / std::numeric_limits<double>::epsilon();
+    const double scaled = magnitude * 10;
+    if (scaled < integerLimit) {
+        const qint64 tenths = qint64(std::round(scaled));
+        return {double(tenths / 10), int(tenths % 10)};
+    }
+    // The fraction is a multiple of 1/16 here, so fraction * 10 is exact. It is at most 9.375,
+    // so the digit never carries into the whole part.
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    return {whole, int(std::round(fraction * 10))};
+}
+
 QString formatGeneral(double value)
 {
     // NaN and infinities also print as "0".
@@ -136,11 +163,17 @@
 
 QString formatOneDecimal(double value)
 {
-    const double rounded = std::round(value * 10) / 10;
-    // A value that rounds to zero prints 0.0, so -0.04 shows as "0.0", not "-0.0".
-    QString text = QString::asprintf("%.1f", rounded == 0 ? 0.0 : rounded);
-    // The point printed by asprintf is swapped for the cached separator.
-    return text.replace(u'.', decimalSeparator());
+    // NaN and infinities have no digits to split.
+    if (!std::isfinite(value))
+        return QString::asprintf("%.1f", value);
+    const Tenths parts = splitTenths(std::fabs(value));
+    // A value that rounds to zero gets no sign, so -0.04 shows as "0.0", not "-0.0".
+    const bool isZero = parts.whole == 0 && parts.digit == 0;
+    QString text = value < 0 && !isZero ? QStringLiteral("-") : QString();
+    text += QString::asprintf("%.0f", parts.whole);
+    text += decimalSeparator();
+    text += QString::number(parts.digit);
+    return text;
 }
 
 } // namespace Numbers
